A department whose name ends in an apostrophe, or whose shortened name does, gets a sheet name that a workbook refuses. Shortening can also cut a character such as an emoji in half. sheetName should return a usable name in these cases, so the department's sheet isn't lost.

sheetName strips leading apostrophes in a loop but never looks at the end of the name. Excel forbids an apostrophe at either end of a sheet name, and libxlsxwriter refuses to add a worksheet with such a name. The cut makes this worse: name.left(31) can turn an acceptable long name into one that ends in an apostrophe. The workbook writer probably just goes on without a refused sheet, so an operator would get a report with a department missing and no message. This still has to be checked there, but the name is wrong either way.

The same cut has a second fault. QString counts UTF-16 code units, so left(31) can keep the high surrogate of a pair and drop its low half. The UTF-8 conversion then has to substitute something for the lone surrogate, probably a question mark, which is itself one of the characters sheetName replaces. The cut that makes room for the "(2)" tail has the same weakness, so both cuts should go through one small helper that steps back one unit when it would split a pair.

Order matters for the apostrophes. Dropping trailing ones before the cut would miss those that the cut exposes, so the loop belongs after it and before the check for an empty name. The numbered candidate needs no such loop, because it always ends in a closing parenthesis. I prefer dropping to replacing with an underscore, since leading apostrophes are already dropped. The uniqueness loop still runs afterwards, so a shortened name that collides gets a number as before.

With nothing in used, "Kitchen'" comes back unchanged today and becomes "Kitchen"; if "Kitchen" is already in used, it becomes "Kitchen(2)". Thirty letters followed by an emoji are 32 units: today the result is the letters plus half the emoji, and afterwards it is the thirty letters alone. A test should pin both of these, a long name whose 31st character is an apostrophe, and a numbered name whose shorter cut falls inside a pair. The console window and the web server also take their tables from reportTables, so they probably show the corrected names too.

@@ -28,6 +28,17 @@
 
 // A cell of a sheet holds at most this many characters.
 constexpr int kMaxCellText = 32767;
+
+// A sheet's name holds at most this many UTF-16 code units.
+constexpr int kMaxSheetName = 31;
+
+// The first length code units of name, one fewer when the cut would split a surrogate pair: half
+// a pair has no UTF-8 form.
+QString cutName(const QString& name, qsizetype length) {
+    if (length > 0 && name.size() > length && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
 
 // One heading per meal with its window text, then Other and Total, matching the four Counts
 // columns and the total that the writers put after the text columns.
@@ -244,7 +255,8 @@
 } // namespace
 
 // Replaces characters a sheet name cannot hold with '_', drops leading apostrophes, cuts to 31
-// characters and uses "_" when nothing is left. A name already in used, compared without case,
+// characters without splitting a surrogate pair, drops the apostrophes that then end the name
+// and uses "_" when nothing is left. A name already in used, compared without case,
 // gets "(2)", "(3)" and so on, shortening the name so that the whole still fits 31: with "Sales"
 // and "Sales(2)" used, "sales" becomes "Sales(3)". The result is added to used.
 QString sheetName(const QString& wanted, QStringList& used) {
@@ -254,13 +266,16 @@
             c = QLatin1Char('_');
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
-    name = name.left(31);
+    name = cutName(name, kMaxSheetName);
+    // After the cut, which may itself leave an apostrophe at the end.
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
     if (name.isEmpty())
         name = QStringLiteral("_");
     QString candidate = name;
     for (int n = 2; used.contains(candidate, Qt::CaseInsensitive); ++n) {
         const QString tail = QStringLiteral("(%1)").arg(n);
-        candidate = name.left(31 - int(tail.size())) + tail;
+        candidate = cutName(name, kMaxSheetName - tail.size()) + tail;
     }
     used << candidate;
     return candidate;
